A title's description can be lost or hidden although a good one is at hand. When an over-long stored description is asked for again, another click may mend it during the wait. The late answer still overwrites it, and an empty or refused answer blanks it. A mended description that cannot be stored is never shown, and a play list shown unsaved hides the description of a row made meanwhile. Keep and show the good description in these cases, and skip a repair request that is no longer needed. A click with a real description still wins.

`DetailRefresh` decides what to write from facts it read before a request went out, and a request can take a long time. `HttpGetText` waits in a local event loop, so other handlers run during the wait and may write the same row. The play list step already allows for this through `someoneElseStored()`. The description handling does not, and that is the common cause of most of what I want to mend here.

The clearest loss is in the failure branch. When the step is `Step::Repair` and the answer is `tooLarge`, the code calls `storeDescription` with an empty `QString` and never looks at the row again. Dropping a description that is still too long is right, because it would otherwise be asked for at every click. It is wrong if somebody has replaced that description in the meantime.

Take title 7 with an over-long description. A click sends the repair request, and while it waits a second click stores "A heist goes wrong." The first answer then comes back too large. With the present lines the row ends with an empty description. With the new lines the row is read first, the description is found to be non-empty, and nothing is written.

The successful repair has the same blind spot. It stores `answer.text` whatever the priority is, so the refresh behind the window can replace a description that a click has just mended. `Priority::Yields` is documented as leaving alone what someone else stored, and I think a repaired description deserves the same treatment. A click, on the other hand, should still win, so for `Priority::Wins` a non-empty answer is stored exactly as now.

An empty but successful answer needs its own rule. Letting a click win makes sense when it brings something, but an empty text only blanks a good description. So I treat an empty answer as yielding, whatever the priority is. If the row has nothing to show, the empty answer is still stored, which replaces the over-long text as it does today.

The test for a good description could use `state()` and its `descriptionTooLong` flag. I prefer `read()`, because `TitleDetail` promises that a description is empty both when there is none and when it is too long. The flag would also count an emptied description as mended, and then a yielding refresh would discard a good answer in favour of nothing. Asking whether there is a description to show is the question that matters.

Reading has a useful property when the database misbehaves. If the row cannot be read, I expect `read()` to return an empty `TitleDetail`, so the check says there is no description. The code then goes on to `storeDescription`, as it does now, and a failure there still reaches `m_storeError`. On the clearing path the existing warning text is also kept as it is.

The follow-up request in `storePlayList()` relies on `m_repair`, which `start()` sets before the play list is fetched. If another click mends the description during that wait, the second request is pointless. Checking the row after the play list is stored avoids it, and the sequence ends with `Request::None`. A row that still has nothing to show gets its repair request as before. When `start()` itself asks for the repair, it acts on the state it has just read, so no further check is needed there.

There is a separate gap when the repair answer is good but the write fails. The present code records the error in `m_storeError` and forgets the text. Suppose the row is fresh, the site sends "Two brothers inherit a cinema." and the database refuses the write. `m_unsaved` stays false, so `shown()` returns the row, whose description reads as empty because it is still too long. The new lines keep the text in `m_description` and set `m_unsaved`, so the user sees it although it is not saved. The header already describes `shown()` as giving the row or what was fetched but not stored, so this fits its stated purpose.

Using `m_unsaved` for that case means `shown()` must treat the two fields separately. In the example no play list was fetched, so `m_playList` is null and the row's own play list has to stay. In the other variant the play list was stored just before the repair, and the row is again the right source for it. The play list condition therefore also requires that `m_stored` is false. I also require `detail.found` before a description is put in, so that a row which has vanished does not yield a description for a title that is reported as not found.

The same function has one more fault. For a title without a row, an accepted play list followed by a failed description request sets `m_unsaved`, and `m_found` is still false. If another click has made the row by then with the description "A comedy.", `shown()` reads it and immediately replaces it with the null `m_description`. In the new lines only a non-empty fetched description replaces the row's, so the display gets the fetched play list together with "A comedy." When a description was fetched but the store failed, that fetched text is shown, as it is now.

The header stays as it is, so I cannot add member functions, and I do not need to. Three small functions in an unnamed namespace can take the store, the id and an error pointer. The private `m_priority` member is no obstacle either, because the caller passes a plain `bool` for yielding. This keeps `answered()` short and puts each rule next to the comment that explains it. I leave `someoneElseStored()` alone apart from a comment, since it tells only whether the play list was stored today.

The cost is one extra read of the row at most steps that concern a repair. An ordinary refresh pays nothing, because `m_repair` is tested before the row is read. There is no wait for the site between the check and the write, so handlers in the same event loop cannot slip in between them. A writer in another process still could, but the window is far smaller than a whole request.

Tests should write to the row between `start()` and `answered()`. For the repair step I would pin a refused answer, an empty answer and a yielding refresh, each leaving a mended description in place, and a click with real text replacing it. I would also pin that a description mended during the play list wait leads to no second request. For `shown()`, one test should make the description write fail and expect the fetched text, and another should fail the first description request after somebody else has made the row.

@@ -4,6 +4,37 @@
 #include "site/http_get_text.h"
 
 namespace kinolark::playback {
+
+namespace {
+
+// Whether the title's row holds a description that can be shown. One that is
+// too long reads as empty, like one that is missing.
+bool hasDescription(DetailStore &rows, qint64 id)
+{
+    return !rows.read(id).description.isEmpty();
+}
+
+// Drops a description that came too long again: it would be asked for at
+// every click, and is never shown. One that was mended during the wait is
+// left alone.
+void dropLongDescription(DetailStore &rows, qint64 id, QString *error)
+{
+    if (hasDescription(rows, id) || rows.storeDescription(id, QString(), error))
+        return;
+    qWarning("kinolark: title %lld: the description was not cleared: %s", id, qPrintable(*error));
+}
+
+// Stores the answer to a repair; false when it could not be written. An
+// answer that yields, or that is empty, does not replace a description that
+// someone else mended during the wait.
+bool storeRepaired(DetailStore &rows, qint64 id, const QString &description, bool yields, QString *error)
+{
+    if ((yields || description.isEmpty()) && hasDescription(rows, id))
+        return true;
+    return rows.storeDescription(id, description, error);
+}
+
+} // namespace
 
 DetailRefresh::DetailRefresh(DetailStore &rows, qint64 id, std::function<QString()> today, Priority priority)
     : m_rows(rows)
@@ -35,6 +66,8 @@
     m_startDay = today();
     const DetailStore::State state = m_rows.state(m_id, m_startDay);
     m_found = state.row != DetailStore::Row::Absent;
+    // True as of now: others may mend the description during a wait, so the
+    // later steps look at the row again.
     m_repair = state.descriptionTooLong;
     if (state.row != DetailStore::Row::Fresh) {
         m_step = Step::PlayList;
@@ -54,6 +87,8 @@
 
 bool DetailRefresh::someoneElseStored()
 {
+    // This tells of the play list alone; a mended description is looked for
+    // by hasDescription().
     return m_priority == Priority::Yields && m_rows.row(m_id, today()) == DetailStore::Row::Fresh;
 }
 
@@ -67,10 +102,8 @@
             m_playListFailed = m_found;
         // The play list came, its description did not: shown, not stored.
         m_unsaved = step == Step::NewDescription;
-        // A description that is too long again is dropped: it would be
-        // asked for at every click, and is never shown.
-        if (step == Step::Repair && answer.tooLarge && !m_rows.storeDescription(m_id, QString(), &m_storeError))
-            qWarning("kinolark: title %lld: the description was not cleared: %s", m_id, qPrintable(m_storeError));
+        if (step == Step::Repair && answer.tooLarge)
+            dropLongDescription(m_rows, m_id, &m_storeError);
         return Request::None;
     }
     m_lastAnswer = answer.text;
@@ -94,7 +127,11 @@
         m_description = answer.text;
         return storePlayList();
     case Step::Repair:
-        m_rows.storeDescription(m_id, answer.text, &m_storeError);
+        if (!storeRepaired(m_rows, m_id, answer.text, m_priority == Priority::Yields, &m_storeError)) {
+            // Kept for shown(): the row's own may still be too long to show.
+            m_description = answer.text;
+            m_unsaved = true;
+        }
         return Request::None;
     }
     return Request::None;
@@ -107,7 +144,9 @@
         return Request::None;
     }
     m_stored = true;
-    if (m_repair && m_found) {
+    // Another click may have mended the description during the wait; it is
+    // asked for only while the row has none to show.
+    if (m_repair && m_found && !hasDescription(m_rows, m_id)) {
         m_step = Step::Repair;
         return Request::Description;
     }
@@ -117,13 +156,16 @@
 TitleDetail DetailRefresh::shown()
 {
     TitleDetail detail = m_rows.read(m_id);
-    if (m_unsaved && !m_playList.isNull()) {
-        // What was fetched but cannot be stored is shown all the same.
+    // What was fetched but cannot be stored is shown all the same. A play
+    // list that was stored before its description failed is read from the row.
+    if (m_unsaved && !m_stored && !m_playList.isNull()) {
         detail.found = true;
         detail.playList = m_playList;
-        if (!m_found)
-            detail.description = m_description;
     }
+    // The row's description stays when none was fetched: another click may
+    // have made the row while this one's request failed.
+    if (m_unsaved && detail.found && !m_description.isEmpty())
+        detail.description = m_description;
     return detail;
 }
 
